The recipe dialog tests cover a product that is first made while an ingredient line is being typed, but not a unit made the same way. The typing helper can answer only one name dialog, so a line whose product and unit are both new cannot be driven. Please cover new units: refusing or confirming the unit's name dialog, one line that needs both a new product and a new unit, and a unit made during a recipe visit that is cancelled, saved, or hits a full disk. A unit left behind by a cancelled visit would otherwise go unnoticed.

The helper `typeLine` fills the product, unit and amount fields of the line dialog and confirms it. Its only option is `newProduct`, which queues one `onNextModal` handler that clicks "yesButton" in the name dialog. A caller has no way to announce that the unit is also unknown. The calls that create something on the way, for Молоко and for Свёкла, both pair the new product with the unit "г".

That leaves a gap in what the tests promise. The recipe form is documented as undoing products and units created during a visit when the visit is cancelled, and the line dialog resolves typed products and typed units through the same routine. The product half of that promise is exercised by the Молоко line, because the test compares a snapshot of the database before and after. No unit is created in that visit, so a leftover unit could not show up there.

Take the Молоко line with the unit "л" as an example. With the present helper, `newProduct` set to true queues one handler, which confirms one name dialog. The second name dialog then opens with nothing waiting to answer it. Since these dialogs are modal and run their own event loop, the test would probably stop there instead of failing cleanly.

With the new helper the same line is typed with both flags set to true. `typeLine` passes the sum of the flags, 2, to `confirmNames`. The first handler queues a second one with a count of 1 and clicks "yesButton". The second handler does the same with a count of 0, which returns without queueing anything, and both dialogs are answered.

I could queue two independent handlers in a row inside `typeLine`. Both would then be polling when the first name dialog opens, and the result would depend on the first one closing that dialog before the second one looks. Queueing the follower from inside the handler that precedes it is the documented way to use `onNextModal`, so I prefer the recursive form. The follower is queued before the click, but it only starts from a timer, and by then the click has closed the first dialog.

The helper deliberately does not say which dialog comes first. The product is probably resolved before the unit, but these tests do not need that order, and a check that relied on it would fail for a harmless rearrangement. Counting the dialogs is enough, because the same button confirms either of them. Both flags default to false, so calls that pass only `newProduct`, or neither flag, keep their meaning.

To see the units I need their names. Instead of writing SQL against the unit table, I read them with `recipes::dictionary` and turn them into a list with `namesOf`, which the test support already offers. The small `unitNames` wrapper keeps the checks short. Since the dictionary comes back in Russian alphabetical order, exact lists such as "г", "л" can be compared. The file should include `recipes/RecipeStore.h` directly, because it now uses that header's functions by name.

In the cancelled new recipe, the first ingredient line creates "л" and the second one types "Л". The second call announces no new unit, so it also exercises reuse: the unit made moments earlier in the same open visit must be found with letter case ignored. Checking that the two waiting rows hold one distinct `Unit` value, and that the dictionary holds exactly "г" and "л", pins this down. After "noButton", the dictionary must be back to "г" alone.

I keep the snapshot comparison there and put the unit check beside it. The snapshot is the broader check, but a failure in it prints the whole database, while the unit list names the leftover at once. The explicit list also confirms that units are covered without relying on what the snapshot happens to include.

Changing an existing ingredient line is a separate path from adding one, because the line dialog opens with a unit already chosen and the typed name has to replace it. The new fixture test changes the flour of Борщ to 2 "стакан", which the form must list as "Мука 2 стакан". It runs the same visit twice, leaving through "noButton" and then through "yesButton".

The order of those two visits matters. After the cancelled one, "стакан" must be unknown again, so the second visit expects its name dialog a second time. If the unit had survived, the handler waiting for that dialog would never be used, and the unit list would already have failed. After saving, the recipe must hold a single line with quantity 2, the unit "стакан" and the product Мука.

The full-disk test deserves a new unit as well. There the save fails, and the visit is undone either by the engine or by the "Нет" that follows. The Свёкла line now uses "шт" with both flags set, so the data to undo includes a unit. Everything else in that test can stay as it is, because the unit is created before the page limit is imposed.

The line dialog also needs a test without the recipe form around it. Typing Мёд with "банка" must open a name dialog that already holds "банка". Clicking "noButton" there must store neither a unit nor an ingredient line, and the line dialog must stay open with the typed unit in its field. Confirming afterwards must create the unit and store the line with it. I do not check the title of the unit's name dialog, since its wording still has to be checked.

The last case in that test is Чабрец with "щепотка", where both names are unknown and one confirmation has to go through two name dialogs. Reading the stored row back with `recipes::readLine` shows both names, which catches a mix-up between the two dictionaries that a row count would miss. The program itself needs no change for any of this; these checks describe behaviour that its dialogs already declare.

@@ -12,6 +12,7 @@
 #include "recipes/CRView.h"
 #include "recipes/CRecipeForm.h"
 #include "recipes/IngredientDialogs.h"
+#include "recipes/RecipeStore.h"
 #include "recipes/Servings.h"
 #include "search/CFoundListView.h"
 #include "support/TestDb.h"
@@ -25,18 +26,35 @@
 
 namespace {
 
-// Types a line into the open line dialog and presses "Да"; the name dialog of a new
-// product is confirmed as it comes.
+// The names of the units in the database, in alphabetical order.
+QStringList unitNames(Database& db) {
+    return namesOf(recipes::dictionary(db, recipes::Dictionary::Units));
+}
+
+// Confirms the next count name dialogs that open over the line dialog, one after another.
+void confirmNames(QWidget* line, int count) {
+    if (count == 0)
+        return;
+    onNextModal(
+        [line, count](QWidget* name) {
+            // The handler of the dialog that follows is queued before this one closes.
+            confirmNames(line, count - 1);
+            click(name, "yesButton");
+        },
+        line, "the name dialog");
+}
+
+// Types a line into the open line dialog and presses "Да"; the name dialogs of a new
+// product and of a new unit are confirmed as they come.
 void typeLine(QWidget* line, const char* product, const char* unit, const char* amount,
-              bool newProduct = false) {
+              bool newProduct = false, bool newUnit = false) {
     // The name fields are set directly rather than typed; the amount goes last, since entering it
     // also confirms the line.
     child<QLineEdit>(line, "productName")->setText(QString::fromUtf8(product));
     child<QLineEdit>(line, "unitName")->setText(QString::fromUtf8(unit));
-    // A product the database lacks opens a name dialog during confirmation, so its handler is
+    // Each name the database lacks opens a name dialog during confirmation, so the handlers are
     // queued before the amount is entered.
-    if (newProduct)
-        onNextModal([](QWidget* name) { click(name, "yesButton"); }, line, "the name dialog");
+    confirmNames(line, int(newProduct) + int(newUnit));
     enterAndConfirm(line, "amount", QString::fromUtf8(amount));
 }
 
@@ -77,17 +95,21 @@
     onNextModal([&](QWidget* form) {
         EXPECT_EQ(form->windowTitle(), "Новый рецепт");
         child<QLineEdit>(form, "name")->setText("Блины");
-        addLineWith(form, [](QWidget* line) { typeLine(line, "Молоко", "г", "2", true); });
-        addLineWith(form, [](QWidget* line) { typeLine(line, "Мука", "г", "2"); });
+        addLineWith(form, [](QWidget* line) { typeLine(line, "Молоко", "л", "2", true, true); });
+        // The unit just made is known to the next line, letter case aside: no name dialog opens.
+        addLineWith(form, [](QWidget* line) { typeLine(line, "Мука", "Л", "2"); });
         // While the form is open, its lines are already stored, under recipe 0 for a recipe not
         // yet saved.
         EXPECT_EQ(number(t.db, "SELECT count(*) FROM Ingredients WHERE Recipe=0"), 2);
+        EXPECT_EQ(number(t.db, "SELECT count(DISTINCT Unit) FROM Ingredients WHERE Recipe=0"), 1);
+        EXPECT_EQ(unitNames(t.db), (QStringList{"г", "л"}));
         click(form, "noButton");
     });
     frame.runCommand(ID_ADD_RECIPE_ROOT);
-    // Cancelling removes those lines and the product Молоко created along the way, and leaves no
-    // transaction open.
+    // Cancelling removes those lines and the product Молоко and the unit л created along the way,
+    // and leaves no transaction open.
     EXPECT_EQ(snapshot(t.db), before);
+    EXPECT_EQ(unitNames(t.db), QStringList{"г"});
     EXPECT_EQ(t.db.transactionDepth(), 0);
 
     // A recipe is selected: the new one goes into its section, sorted, selected and shown.
@@ -353,8 +375,9 @@
     const QString before = snapshot(t.db);
     bool told = false;
     onNextModal([&](QWidget* form) {
-        // A line written during the visit, then a save that finds the disk full.
-        addLineWith(form, [](QWidget* line) { typeLine(line, "Свёкла", "г", "2", true); });
+        // A line with a new product and a new unit written during the visit, then a save that
+        // finds the disk full.
+        addLineWith(form, [](QWidget* line) { typeLine(line, "Свёкла", "шт", "2", true, true); });
         EXPECT_NE(snapshot(t.db), before);
         child<QLineEdit>(form, "name")->setText("Борщ украинский");
         child<QPlainTextEdit>(form, "text")->setPlainText(QString(60000, QLatin1Char('x')));
@@ -409,6 +432,36 @@
     frame.runCommand(ID_EDIT_RECIPE);
     EXPECT_EQ(refusals, QStringList(2, "Описание слишком длинное"));
     EXPECT_EQ(number(t.db, "SELECT length(Recipe) FROM Recipes WHERE ID=?", {borscht}), 65535);
+}
+
+TEST_F(RecipeEditor, AUnitMadeForAChangedLineGoesWithNoAndStaysWithYes) {
+    selectBorscht();
+    const QString before = snapshot(t.db);
+    // Gives the flour of Борщ a unit the database lacks, then leaves the form by that button.
+    const auto measureInGlasses = [&](const char* button) {
+        onNextModal([button](QWidget* form) {
+            auto lines = child<QListWidget>(form, "lines");
+            lines->setCurrentRow(0);
+            onNextModal([](QWidget* line) { typeLine(line, "Мука", "стакан", "2", false, true); },
+                        form, "the line dialog");
+            click(form, "changeButton");
+            EXPECT_EQ(listTexts(lines), QStringList{"Мука 2 стакан"});
+            click(form, button);
+        });
+        frame.runCommand(ID_EDIT_RECIPE);
+    };
+    measureInGlasses("noButton");
+    EXPECT_EQ(snapshot(t.db), before);
+    EXPECT_EQ(unitNames(t.db), QStringList{"г"});
+
+    // The unit is unknown again, so its name dialog opens a second time.
+    measureInGlasses("yesButton");
+    EXPECT_EQ(unitNames(t.db), (QStringList{"г", "стакан"}));
+    const auto stored = recipes::recipeLines(t.db, borscht);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].product, t.product("Мука"));
+    EXPECT_EQ(stored[0].quantity, 2.0f);
+    EXPECT_EQ(stored[0].unitName, "стакан");
 }
 
 TEST_F(RecipeEditor, ALineTakesTheMarkOfItsNewProduct) {
@@ -524,6 +577,42 @@
     // line() gives the id of the row just stored.
     EXPECT_EQ(number(t.db, "SELECT Ingredient FROM Ingredients WHERE ID=?", {form.line()}),
               t.product("Лимон"));
+}
+
+TEST(NameTyping, ANewUnitIsNamedLikeANewProductAndBothCanComeWithOneLine) {
+    TestDb t;
+    t.addProduct("Мёд");
+    t.addUnit("г");
+    const int recipe = t.addRecipe("Чай");
+    CIngredientsForm form(t.db, CIngredientsForm::Add, 0, recipe);
+    form.show();
+    // "Нет" in the unit's name dialog stores nothing and keeps the line as typed.
+    onNextModal(
+        [](QWidget* nameForm) {
+            EXPECT_EQ(child<QLineEdit>(nameForm, "name")->text(), "банка");
+            click(nameForm, "noButton");
+        },
+        &form, "the unit name dialog");
+    typeLine(&form, "Мёд", "банка", "2");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(child<QLineEdit>(&form, "unitName")->text(), "банка");
+    EXPECT_EQ(unitNames(t.db), QStringList{"г"});
+    EXPECT_EQ(number(t.db, "SELECT count(*) FROM Ingredients"), 0);
+    // Confirmed this time, the unit is made and the line stored with it.
+    confirmNames(&form, 1);
+    click(&form, "yesButton");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(unitNames(t.db), (QStringList{"банка", "г"}));
+
+    // Product and unit both new: two name dialogs for one line.
+    CIngredientsForm both(t.db, CIngredientsForm::Add, 0, recipe);
+    both.show();
+    typeLine(&both, "Чабрец", "щепотка", "1", true, true);
+    EXPECT_EQ(both.result(), QDialog::Accepted);
+    const auto stored = recipes::readLine(t.db, both.line());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->productName, "Чабрец");
+    EXPECT_EQ(stored->unitName, "щепотка");
 }
 
 TEST_F(RecipeEditor, EscapeAfterAChangeAsksAndNoKeepsTheChanges) {
